The Form1 tests check how the window looks but say little about how the rest of the program uses it. A mix-up in the accessors for the port list, Connect, the tabs, the log or the switch-off check box would pass, and so would a button lookup that returns the wrong button. Please also pin down that the lists start empty, that clicking Connect enables no frame by itself, that enabling one frame leaves the others disabled, that port tooltips set again follow the current mapping and device, and that closing the window is announced. Existing checks must stay.

Form1 builds controls and leaves the behaviour to other code. That code relies on a small contract: it fetches controls through accessors, fills lists that start empty, enables the frames after a connect, refreshes the port tooltips and listens for `closing()`. The file comment lists names, captions, design-time values, tab order and tooltips, but says nothing of this contract. I want the tests to cover it, because a mistake there leaves a window that looks right and reacts wrongly.

The clearest gap is in the table test. For each control with a caption, it finds the widget through `named` and compares the text of that widget. `Form1::button` takes the same kind of name, yet the loop never asks it for anything. Suppose `button("ReadBlock")` returned the `ReadBlockHex` button. The present check still reads the right caption from the widget it found itself, so it passes. With the extra comparison, the address that `button` returns differs from `widget`, and the test fails with the name in its message.

I put that comparison inside the existing `c.caption` branch rather than in a test of its own. The comment there already says that only buttons and check boxes carry captions in the table, which is exactly the set that `button` serves. A separate test would need a second list of button names, and the two lists would drift apart.

The typed accessors get a test of their own, because each has its own return type. It compares addresses, not object names. `named` returns `nullptr` for a missing or duplicated name, and the address of a reference never equals `nullptr`, so a missing or duplicated control fails as well. The same test compares the window title with `Form1::caption()`, so that code using the static text and the title in the window cannot diverge unnoticed.

The design-time test checks that `DisplayZeile` has no items, but for `Tagtyp`, `Port` and the other four lists it checks only whether they are editable. The class is documented to leave its lists empty until window load fills them. If the constructor put one item into `Tagtyp`, the present lines would still pass, while the loading code would probably end up with a surplus entry. With the new lines, a count of 1 is compared with 0 and the message names `Tagtyp`.

To do this without repeating names, I introduce `kEditableLists` and `kFixedLists` next to `kFrames`. The typed-text test spells out the same five editable lists inline, so it uses the shared array too, and the array keeps that loop's order. The design-time loop gains `DisplayZeile`, whose editability and count are also asserted just above it. That small overlap is harmless, and I keep the earlier assertions because they explain the odd case of an empty list showing "1".

Connect deserves a check because it is checkable and works before any connection. On a bare form, a click should change only the button's own state. The new test clicks it, expects it to be checked, expects every name in `kFrames` to be disabled still, and clicks again to see it unchecked. If someone wired the frames directly to the button inside Form1, they would become usable without a successful connect, and this test would catch it.

For the frames, I enable one at a time and look at all four. When `FrameConfig` is enabled, it must report enabled and the other three must not. The five editable lists must be enabled exactly when the enabled frame is their ancestor. I disable the frame again before moving on, so each round starts from the same state.

I limit the contents check to those lists on purpose. The typed-text test already enables all frames and types into each list, so I know that they become usable with their frame. A button might be disabled for a reason of its own, and asserting otherwise would be a guess about the window rather than a check of it.

The tooltip test needs more than one call to `setPortToolTips`. Adapters come and go while the tool runs, and `PortBox` announces that its popup is about to show precisely so that devices can be looked up afresh. A version that filled the tooltips once and ignored later calls would be wrong for that use, so the new test calls the function repeatedly on one form with one `PortMap`.

It maps COM3 to a temporary file and expects "COM3: <path> (present)". It then removes the file and sets the tooltips again, and the same item must read "COM3: <path> (not present)". After that, COM3 is mapped to a second file that exists, and the tooltip must name the new path as present. I store the first path in a string before removing the file, since the file object may no longer know its name afterwards.

The box's own tooltip has to keep up as well, so I compare it with the current item's tooltip after each refresh that follows the first. I then select COM4 and refresh once more, and the box must show COM4's text. I do not assert what the box shows between changing the selection and refreshing, because the class documentation promises nothing about that moment. At the end, the item count, the selection and the item texts are checked, because a refresh should touch only tooltips.

Closing is the last piece. The class says that it emits `closing()` and that the close cannot be refused. With `QSignalSpy`, which belongs to the Qt Test library that these tests already use, I expect no signal before the close, `close()` returning true, exactly one signal afterwards, and a window that is no longer visible. I leave a second close alone, because its effect is not part of the documented promise.

All the new tests sit at the end of the anonymous namespace, and the file comment gains the areas they cover. The assertions rest on documented behaviour or on facts that the other tests establish, so I expect them to hold for the window as it is. One thing still has to be checked when they first run, namely that the platform plugin used for tests exposes the window in the closing test.

@@ -2,8 +2,10 @@
  * Checks Form1 on its own, without a tool or link. It covers each control's name, class, caption
  * and accessible description, the values set at design time, tabs whose frames stay disabled,
  * label buddies, the tab-key order, typed text in editable lists, and port tooltips drawn from a
- * PortMap. Most tests look controls up by object name through named, which treats a duplicate name
- * like a missing one.
+ * PortMap. It also covers what the rest of the program relies on when it uses the window: the
+ * accessors, lists that start empty, frames enabled one by one, port tooltips set again, and the
+ * signal that the window closes. Most tests look controls up by object name through named, which
+ * treats a duplicate name like a missing one.
  */
 #include "platform/PortMap.h"
 #include "tests/support/MemorySettingsStore.h"
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryFile>
@@ -35,6 +38,10 @@
 
 // The four tab pages' object names, in tab order.
 const char* const kFrames[] = {"FrameOnline", "FrameControls", "FrameConfig", "FrameUebertragen"};
+
+// The lists that take typed text, and those that only offer their items.
+const char* const kEditableLists[] = {"FDXCode", "Betriebsart", "Order", "Sprache", "DisplayZeile"};
+const char* const kFixedLists[] = {"Port", "Tagtyp"};
 
 // Each listed control must exist exactly once, inherit the listed class, have its object name as
 // its accessible description and, where a caption is given, show exactly that caption.
@@ -125,6 +132,8 @@
             EXPECT_EQ(qobject_cast<QAbstractButton*>(widget)->text().toLatin1(),
                       QByteArray(c.caption))
                 << c.name;
+            // Code that wires the window asks for the button by name and must get this very one.
+            EXPECT_EQ(&form.button(c.name), widget) << c.name;
         }
     }
 }
@@ -140,10 +149,15 @@
     EXPECT_EQ(displayZeile->currentText(), QStringLiteral("1"));
     // DisplayZeile has no items, yet its edit text shows "1".
     EXPECT_EQ(displayZeile->count(), 0);
-    EXPECT_FALSE(named<QComboBox>(form, "Tagtyp")->isEditable());
-    EXPECT_FALSE(named<QComboBox>(form, "Port")->isEditable());
-    for (const char* editable : {"FDXCode", "Betriebsart", "Order", "Sprache"})
+    // Window load fills the lists, so on a new form they are all empty.
+    for (const char* editable : kEditableLists) {
         EXPECT_TRUE(named<QComboBox>(form, editable)->isEditable()) << editable;
+        EXPECT_EQ(named<QComboBox>(form, editable)->count(), 0) << editable;
+    }
+    for (const char* fixed : kFixedLists) {
+        EXPECT_FALSE(named<QComboBox>(form, fixed)->isEditable()) << fixed;
+        EXPECT_EQ(named<QComboBox>(form, fixed)->count(), 0) << fixed;
+    }
     const auto* akku = named<QProgressBar>(form, "akku");
     EXPECT_EQ(akku->minimum(), 0);
     EXPECT_EQ(akku->maximum(), 100);
@@ -311,7 +325,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     for (const char* frame : kFrames)
         named<QWidget>(form, frame)->setEnabled(true);
-    for (const char* name : {"FDXCode", "Betriebsart", "Order", "Sprache", "DisplayZeile"}) {
+    for (const char* name : kEditableLists) {
         QComboBox* box = named<QComboBox>(form, name);
         auto* tabs = named<QTabWidget>(form, "Tabulator");
         // Brings the list's page to the front so its line edit can take focus.
@@ -362,4 +376,111 @@
     }
 }
 
+// Each accessor must give the one control of that name, not merely one of the same class.
+TEST(Form1, AccessorsGiveTheNamedControls) {
+    const Form1 form;
+    EXPECT_EQ(form.windowTitle(), Form1::caption());
+    EXPECT_EQ(&form.port(), named<PortBox>(form, "Port"));
+    EXPECT_EQ(&form.connectButton(), named<QPushButton>(form, "Connect"));
+    EXPECT_EQ(&form.tabs(), named<QTabWidget>(form, "Tabulator"));
+    EXPECT_EQ(&form.checkOfftime(), named<QCheckBox>(form, "Check_Offtime"));
+    EXPECT_EQ(&form.log(), named<TrafficLog>(form, "Ausgabe"));
+}
+
+// The form only builds Connect; without a tool behind it a click changes the button alone.
+TEST(Form1, ConnectByItselfEnablesNoFrame) {
+    Form1 form;
+    QPushButton& connect = form.connectButton();
+    connect.click();
+    EXPECT_TRUE(connect.isChecked());
+    for (const char* frame : kFrames)
+        EXPECT_FALSE(named<QWidget>(form, frame)->isEnabled()) << frame;
+    connect.click();
+    EXPECT_FALSE(connect.isChecked());
+}
+
+// Enables one frame at a time: the other frames stay disabled, and of the editable lists exactly
+// those on the enabled frame can be used.
+TEST(Form1, EnablingOneFrameLeavesTheOthersDisabled) {
+    Form1 form;
+    for (const char* frame : kFrames) {
+        QWidget* page = named<QWidget>(form, frame);
+        ASSERT_TRUE(page) << frame;
+        page->setEnabled(true);
+        for (const char* other : kFrames) {
+            const QWidget* otherPage = named<QWidget>(form, other);
+            ASSERT_TRUE(otherPage) << other;
+            EXPECT_EQ(otherPage->isEnabled(), otherPage == page)
+                << "enabled " << frame << ", looked at " << other;
+        }
+        for (const char* list : kEditableLists) {
+            const QComboBox* box = named<QComboBox>(form, list);
+            ASSERT_TRUE(box) << list;
+            EXPECT_EQ(box->isEnabled(), page->isAncestorOf(box))
+                << "enabled " << frame << ", looked at " << list;
+        }
+        page->setEnabled(false);
+    }
+}
+
+// Adapters come and go while the window is open. Tooltips set again must tell the device mapped
+// now and whether it is there now, not what an earlier call found.
+TEST(Form1, PortToolTipsSetAgainFollowMapAndDevice) {
+    Form1 form;
+    PortBox& port = form.port();
+    for (int n = 1; n <= 4; ++n)
+        port.addItem(QStringLiteral("COM%1").arg(n));
+    port.setCurrentIndex(2);
+    const auto itemToolTip = [&port](int index) {
+        return port.itemData(index, Qt::ToolTipRole).toString();
+    };
+    QTemporaryFile first;
+    QTemporaryFile second;
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    // Kept apart, because the file object may forget its name once the file is removed.
+    const QString firstPath = first.fileName();
+    MemorySettingsStore store;
+    const PortMap map(store);
+
+    store.save(QStringLiteral("Ports"), QStringLiteral("COM3"), firstPath);
+    form.setPortToolTips(map);
+    EXPECT_EQ(itemToolTip(2), QStringLiteral("COM3: %1 (present)").arg(firstPath));
+
+    ASSERT_TRUE(first.remove());
+    form.setPortToolTips(map);
+    EXPECT_EQ(itemToolTip(2), QStringLiteral("COM3: %1 (not present)").arg(firstPath));
+    EXPECT_EQ(port.toolTip(), itemToolTip(2));
+
+    store.save(QStringLiteral("Ports"), QStringLiteral("COM3"), second.fileName());
+    form.setPortToolTips(map);
+    EXPECT_EQ(itemToolTip(2), QStringLiteral("COM3: %1 (present)").arg(second.fileName()));
+    EXPECT_EQ(port.toolTip(), itemToolTip(2));
+
+    // With another item current, the box takes over that item's tooltip.
+    store.save(QStringLiteral("Ports"), QStringLiteral("COM4"), firstPath);
+    port.setCurrentIndex(3);
+    form.setPortToolTips(map);
+    EXPECT_EQ(itemToolTip(3), QStringLiteral("COM4: %1 (not present)").arg(firstPath));
+    EXPECT_EQ(port.toolTip(), itemToolTip(3));
+
+    // The items themselves and the selection are left alone.
+    ASSERT_EQ(port.count(), 4);
+    EXPECT_EQ(port.currentIndex(), 3);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(port.itemText(n - 1), QStringLiteral("COM%1").arg(n));
+}
+
+// The close is announced once and cannot be refused.
+TEST(Form1, ClosingTheWindowIsAnnounced) {
+    Form1 form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QSignalSpy closing(&form, &Form1::closing);
+    EXPECT_EQ(closing.count(), 0);
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(closing.count(), 1);
+    EXPECT_FALSE(form.isVisible());
+}
+
 } // namespace
